When the other end of a WebSocket connection disappears without closing it, for example through a power cut or a lost network, a connection with nothing in flight stays open on our side. It then looks like a peer with nothing to say. Such a quiet, dead TCP connection should fail within about a minute, so that its place is freed. Quiet peers that are still reachable must stay connected.

The constructor prepares the socket by setting one TCP option, TCP_NODELAY, which only affects how promptly frames go out. Nothing there asks the system to check whether the peer still exists. TCP by itself sends nothing on an idle connection, so a machine that loses power leaves no FIN and no reset behind. A caller such as the spectator server, which polls receive on a watcher's stream, then gets the would-block answer indefinitely, exactly as it would for a healthy but silent watcher.

I want the system's own keepalive probes for this. The alternative at this layer is a WebSocket ping, since the comment on MAX_QUEUED_FRAMES notes that wslay already answers pings with pongs. Sending our own would need a clock, a record of the last answer and something that calls us regularly, and it would put new frames on the wire. Keepalive needs only socket options, and the peer's TCP stack answers without its application being involved. SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe, so I set the timing as well: 30 seconds of quiet, then 3 probes 10 seconds apart.

Take a peer that vanishes just after its last packet. Under the present lines, unless the caller has enabled keepalive on the socket, the connection is still open an hour later. With the new options, probes leave at about 30, 40 and 50 seconds, and the system fails the connection at about 60 seconds, on Linux normally with ETIMEDOUT. The header promises -1 from receive on a socket error, so callers should need no new path, though it still has to be checked that they treat this code as a lost connection. A live peer that merely says nothing answers the probe at 30 seconds, the quiet period starts again, and the connection stays open.

There are some limits. Keepalive covers a connection with nothing in flight; while sent data is unacknowledged, the system's retransmission timeout decides instead, and that can take much longer. I leave that alone, because TCP_USER_TIMEOUT could also cut off a peer that is alive but slow to read. The idle time is called TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so the name is chosen at compile time. The results of setsockopt are ignored, as for TCP_NODELAY, so a socket that is not TCP, such as one from socketpair, still works and simply gets no probe timing. The options are set on the caller's socket and stay in force for as long as it is open.

A test should make a stream over a loopback TCP connection and read the options back with getsockopt: SO_KEEPALIVE nonzero, then 30, 10 and 3. That pins the behaviour without waiting a minute or cutting a network. A second test, over a socketpair, should check that a message still passes between two streams.

@@ -20,8 +20,33 @@
 // Frames waiting to go out (wslay answers each ping with a pong): a peer that
 // pings without reading the answers is cut off past this many.
 const std::size_t MAX_QUEUED_FRAMES = 64;
+// A peer that vanishes without closing (a power cut, a lost network) looks
+// like a quiet one. After this many quiet seconds the system probes the peer,
+// and this many unanswered probes, so many seconds apart, fail the connection.
+const int KEEPALIVE_IDLE_SECONDS = 30;
+const int KEEPALIVE_INTERVAL_SECONDS = 10;
+const int KEEPALIVE_PROBES = 3;
+#ifdef TCP_KEEPIDLE
+const int KEEPALIVE_IDLE_OPTION = TCP_KEEPIDLE;
+#else
+const int KEEPALIVE_IDLE_OPTION = TCP_KEEPALIVE;  // macOS's name for it
+#endif
 
 WebSocketStream& streamOf(void* user_data) { return *static_cast<WebSocketStream*>(user_data); }
+
+void setTcpOption(int socket, int option, int value) {
+  setsockopt(socket, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// Has the system probe a quiet peer. The probes are TCP's own: neither side's
+// WebSocket layer sees them. A socket that is not TCP does without.
+void probeQuietPeer(int socket) {
+  const int on = 1;
+  setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+  setTcpOption(socket, KEEPALIVE_IDLE_OPTION, KEEPALIVE_IDLE_SECONDS);
+  setTcpOption(socket, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS);
+  setTcpOption(socket, TCP_KEEPCNT, KEEPALIVE_PROBES);
+}
 }  // namespace
 
 struct WebSocketCallbacks {
@@ -68,6 +93,7 @@
   // A frame goes out in one write (writeSocket), and at once.
   const int on = 1;
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  probeQuietPeer(socket);
 }
 
 WebSocketStream::~WebSocketStream() {
